The dialog code states the same things several times over. Finding the next, previous, first or last editable field of a page is written as separate loops that differ only in start and direction, the check of a colour number reads the same two characters in three passes, and looking up one menu field by its number is spelled out at length in several places. Anyone changing one of these must keep the others in step by eye. Please simplify this so that each is expressed once, with cursor movement, accepted values and messages exactly as they are today.

The struct `Stops` answers five questions about one page: the first stop, the last stop, the next one, the previous one, and the next one on another row. Each of the five methods carries its own `for` loop with its own bounds and its own `is_stop(at(i))` test. `first()` and `next()` are the same upward walk with a different start, and `last()` and `previous()` are the same downward walk. `next_row()` is the upward walk once more, with a row comparison added.

The cost of this is not speed, because the tables are small. If the way the fields are walked or the limits of the page are tested ever changes, five loops need the same correction, and a slip in one of them could show up as a cursor that misbehaves on only some of the keys. I want the walk written once, so that each method says only where it starts and what it does when the walk finds nothing.

So I add a member `scan(i, step)`, which starts at index `i`, moves by 1 or -1 while the index lies in `[begin, end)`, and returns the first stop it meets or -1. `first()` becomes `scan(begin, 1)` and `last()` becomes `scan(end - 1, -1)`. `next()` scans from `field + 1` and falls back to `first()`, while `previous()` scans from `field - 1` and falls back to `last()`. The value -1 is a safe "nothing found" result, because a field index is never negative and `first()` and `last()` already return it in that sense.

The single loop tests both limits, whereas each present loop tests only the one it is heading for. That makes no difference to the result. An upward walk from `begin` or from a field on the page can never fall below `begin`, and a downward walk from `end - 1` or below can never reach `end`. On an empty range neither form enters its loop, so `first()` and `last()` still give -1. Starting one past either edge, as `next()` does from the last index and `previous()` does from the first, fails the test at once and leads to the wrap.

`next_row()` needs a little more care, because it must skip stops that share the current row. I let it take the stop after the current one and keep scanning onwards while `at(stop).row == at(field).row`. Suppose `begin` is 5 and `end` is 9, field 6 is protected, fields 5 and 7 are on row 3, and field 8 is on row 4. From field 5 the present loop passes over 6 as protected and 7 as being on the same row, and it returns 8. The new code gets 7 from the first scan, sees row 3 again, scans from 8 and returns 8.

The wrapping cases on that same page agree as well. From field 8, `next()` scans from 9, which is outside the range, gets -1 and returns `first()`, which is 5. From field 5, `previous()` scans from 4, gets -1 and returns `last()`, which is 8. From field 8, `next_row()` also finds nothing further and returns 5. The present loops give the same three answers.

I considered passing a predicate to `scan`, so that `next_row()` could hand in the row condition and lose its `while`. That would mean a template or a `std::function` for one caller out of five, and the four simple methods would each have to supply a condition that is always true. A short loop in `next_row()` reads more easily. I also considered folding the wrap into `scan` itself, but then `first()` and `last()` could not report a page without stops, and the comment above the struct promises that they do.

`check_colour` repeats itself in another way. It runs over the first two characters once to reject anything that is not a blank, an underscore or a digit, then a second time to step over leading fillers, and a third time to build the number, all sharing one index declared outside the loops. With only two places to read, a single pass can do all of this: a filler is skipped, any other character that is not a digit returns `kInvalidValue`, and a digit is added to the number.

Skipping fillers anywhere, and not just at the front, is the one point where the new pass might seem looser. In two positions it cannot matter, since a filler after a digit is necessarily the last character read. "7_" gives 7 in both versions, because today the third loop stops at the underscore and in the new pass the underscore is simply skipped. "_7" gives 7 too, and two blanks leave the number at 0, which the final comparison accepts.

The rejected inputs match as well. For "16" both versions arrive at 16, and `number <= 15` fails, so the result is `kInvalidValue`. For "1x" the present code returns that value from its first loop, before any number is built, while the new pass has already taken the 1 when it meets the "x" and returns the same value. Nothing is stored along the way, so the partly built number has no effect. The two blanks added to the text stay, because the pass still reads `text[0]` and `text[1]` without asking for the length.

The third repetition is the expression `f.screen.store.menus.fields[static_cast<size_t>(...)]`, which appears in `rule` for the field itself, again for the source field of a "TO" path, and in `check_dialog_field` for the test of `value`. I give it the name `menu_field`. It does no range check of its own, because `check_dialog_field` compares the number with the size of the table before it looks anything up, and the "TO" branch asks for `field > 0` before it uses `field - 1`. A second check inside the helper would only hide which caller is responsible.

Nothing changes for callers: `check_dialog_field` keeps its signature and its results of 1 and 0, which the return picker and the dialog tests rely on. A test worth having for the colour rule runs "_7", "7_", "16", "1x" and two blanks through `check_dialog_field`. For the moves, a page with a protected field in the middle and two stops on one row would pin down Down, Up from the first stop and Tab from the last one, since those are the cases where the shared walk and its wrap both come into play.

@@ -27,6 +27,11 @@
 constexpr int kSameDrive = 8;
 constexpr int kBadPath = 24;
 constexpr int kAlt1 = 242;
+
+// The menus' field number `field`, which the caller has checked to exist.
+FieldDesc& menu_field(Widgets& f, int field) {
+  return f.screen.store.menus.fields[static_cast<size_t>(field)];
+}
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -69,22 +74,21 @@
   // The two added blanks make text[0] and text[1] valid even for an empty field.
   const std::string text = stored_text(d) + "  ";
   int number = 0;
-  size_t i = 0;
-  for (; i < 2; ++i) {
+  // Fillers are skipped on either side of a digit: "_7" and "7_" both give 7, "16" is refused, and
+  // two blanks give 0, which is accepted.
+  for (size_t i = 0; i < 2; ++i) {
     const char c = text[i];
-    if (c != ' ' && c != '_' && (c < '0' || c > '9')) return kInvalidValue;
-  }
-  // Skips leading fillers, then reads the digits: "_7" and "7_" both give 7, "16" is refused, and
-  // two blanks give 0, which is accepted.
-  for (i = 0; i < 2 && (text[i] == ' ' || text[i] == '_'); ++i) {}
-  for (; i < 2 && text[i] >= '0' && text[i] <= '9'; ++i) number = number * 10 + (text[i] - '0');
+    if (c == ' ' || c == '_') continue;
+    if (c < '0' || c > '9') return kInvalidValue;
+    number = number * 10 + (c - '0');
+  }
   return number <= 15 ? 0 : kInvalidValue;
 }
 
 // Runs the rule named by the field's code. The result is 0 for accepted, a message number for
 // rejected, or -1 when the code has no rule here and the caller must decide.
 int rule(Widgets& f, int field) {
-  FieldDesc& d = f.screen.store.menus.fields[static_cast<size_t>(field)];
+  FieldDesc& d = menu_field(f, field);
   const std::string code = d.has_code ? d.code : std::string();
   if (code == "X") return check_box(d);
   if (code == "DIR" || code == "TO") {
@@ -93,7 +97,7 @@
     // The source path is taken from the field just before this one in the menu's list, so the two
     // must stay neighbours there.
     if (code == "TO" && field > 0) {
-      const FieldDesc& from = f.screen.store.menus.fields[static_cast<size_t>(field - 1)];
+      const FieldDesc& from = menu_field(f, field - 1);
       if (!checked.empty() && same_ignoring_case(checked, trimmed(stored_text(from)))) return kSameDrive;
     }
     // Reached by accepted paths alone, so a rejected entry stays as it was typed.
@@ -123,29 +127,28 @@
   const std::vector<FieldDesc>& fields;
   int begin, end;  // the page's fields [begin, end)
 
-  int first() const {
-    for (int i = begin; i < end; ++i) if (is_stop(at(i))) return i;
-    return -1;
-  }
-  int last() const {
-    for (int i = end - 1; i >= begin; --i) if (is_stop(at(i))) return i;
-    return -1;
-  }
+  int first() const { return scan(begin, 1); }
+  int last() const { return scan(end - 1, -1); }
   int next(int field) const {
-    for (int i = field + 1; i < end; ++i) if (is_stop(at(i))) return i;
-    return first();
+    const int stop = scan(field + 1, 1);
+    return stop >= 0 ? stop : first();
   }
   int previous(int field) const {
-    for (int i = field - 1; i >= begin; --i) if (is_stop(at(i))) return i;
-    return last();
+    const int stop = scan(field - 1, -1);
+    return stop >= 0 ? stop : last();
   }
   // Takes the first later stop on another row, in list order and not by column; from the last row
   // it wraps to the first stop.
   int next_row(int field) const {
-    for (int i = field + 1; i < end; ++i) {
-      if (is_stop(at(i)) && at(i).row != at(field).row) return i;
-    }
-    return first();
+    int stop = scan(field + 1, 1);
+    while (stop >= 0 && at(stop).row == at(field).row) stop = scan(stop + 1, 1);
+    return stop >= 0 ? stop : first();
+  }
+  // The first stop met from field i on, going up (step 1) or down (step -1) the list; -1 when the
+  // page ends before one is found.
+  int scan(int i, int step) const {
+    for (; i >= begin && i < end; i += step) if (is_stop(at(i))) return i;
+    return -1;
   }
   const FieldDesc& at(int i) const { return fields[static_cast<size_t>(i)]; }
 };
@@ -156,7 +159,7 @@
 // the editor's dialog_check hook decides if one is set; otherwise the value passes.
 int check_dialog_field(Widgets& f, int field) {
   if (field < 0 || field >= static_cast<int>(f.screen.store.menus.fields.size())) return 1;
-  if (f.screen.store.menus.fields[static_cast<size_t>(field)].value == nullptr) return 1;
+  if (menu_field(f, field).value == nullptr) return 1;
   const int message = rule(f, field);
   if (message < 0) return f.editor.dialog_check ? f.editor.dialog_check(f, field) : 1;
   if (message == 0) return 1;
